The mirror benchmark tests say little about the progress callbacks, though these are a caller's only view of a running benchmark. Today only the first start call and the order of the completion calls are checked, and the empty and cancelled runs pass no callbacks. Please pin the callbacks down: position, total and mirror name for every mirror, each mirror completed before the next starts, and byte counts that agree with the returned list. An empty list should trigger no callback, a cancelled run should not announce the second mirror, and a mirror measured before the cancellation should still have been reported.

The main test collects the callbacks in two separate vectors, started and completed, and then makes two checks on them. started.front() must be "1/4 " followed by mirrors[0], and completed must equal mirrors. The second check is complete for what it looks at, but the first one reads a single element of started. The other three entries are collected and never examined, and nothing relates the two vectors to each other.

Two plausible regressions would therefore pass. If the function sent position 1 for each mirror, started would hold "1/4 " four times with different names, and started.front() would still be right. If it announced all four mirrors up front and measured them afterwards, both vectors would look exactly as they do now. Either fault would mislead a progress display, because the display would show the wrong position or name a mirror that is not being measured yet.

The order between the two kinds of callback can only be seen if they write into one place. So I let both write into a single list of strings in the fixture, "start i/n mirror" for the first kind and "done mirror bytes" for the second. Two vectors with separate counters would need extra code to reconstruct the same order. With one list, a single comparison against an expected list covers numbering, names and alternation, and a failure prints both lists. That comparison also contains the old checks in full, since the completion entries carry the mirror names in order, so dropping started and completed loses nothing.

For the four mirrors of the main test, the expected list has eight entries. It begins with "start 1/4 " and mirrors[0], then "done " with mirrors[0] and its byte count, then "start 2/4 " and mirrors[1]. The byte counts come from the returned results, not from constants, because the slow mirror times out partway and its count varies from run to run. This also ties each report to the returned entry at the same index: for mirrors[1] the existing check fixes Bytes at 200000, so its report must end in 200000. With the position stuck at 1, the third entry would read "start 1/4 " and the comparison would fail, whereas the present checks accept it.

The empty-list call passes {} for both callbacks, so it shows that no request is made but cannot show that no callback is made. Handing it the recording callbacks and expecting an empty list closes that hole. The behaviour follows from the contract of one callback before and one after each test: with no mirrors there is nothing to surround.

The cancelled run likewise passes no callbacks. It checks that OperationCanceled is raised and that the server sees one request for test.bin. With the callbacks recorded, I can also require that the first call is "start 1/2 " with the first base, and that "start 2/2 " with the second base never occurs. I do not assert whether the interrupted mirror gets a completion call. The declaration of BenchmarkMirrorsAsync only promises an exception and no list in that case, and a test should not invent a rule there. For the same reason I count the unwanted entry with std::count, which needs the algorithm header, instead of demanding that the list hold exactly one element.

One situation is missing altogether: a cancellation that comes after a mirror has been finished. The exception replaces the list, so the completion callback is the only way a caller gets the figures already measured. I want a case with a quick mirror of 1000 bytes followed by a slow one of 100000 bytes at 10000 bytes per second. The completion callback records the first result and then cancels. The list must then begin with "done ", the quick mirror's address and 1000, and the call must still raise OperationCanceled.

Cancelling from inside the callback avoids a timer, so the cancellation always falls after the first measurement, however loaded the machine is. The second mirror has to be slow, because a tiny file might arrive before a periodic check of the token notices the cancellation. At about 10 s for the body there is ample time for that check, and the limit of 30 seconds passed to the call is far enough away not to interfere.

Since the cancelled run now receives real callbacks, I want an empty one to stay exercised while a mirror is being tested. The new case therefore leaves the start callback empty, which is also why its list begins with a completion entry. Production code stays as it is, and the comment at the top of the tests should mention that the fixture now records the callbacks.

@@ -2,10 +2,13 @@
  * Measures mirrors with NetworkUtils::BenchmarkMirrorsAsync and checks the result made for each.
  * Mirrors are tested one after another in list order, with a callback before and after each test,
  * and a failing mirror yields a result with an error text instead of ending the run. Only
- * cancellation ends it early, by an exception. The fixture supplies the local server and short
- * time limits, and the last test checks the speed formula alone.
+ * cancellation ends it early, by an exception. The fixture supplies the local server, short time
+ * limits and callbacks that record their calls, and the last test checks the speed formula alone.
  */
 #include "MirrorTestFixture.h"
+
+#include <algorithm>
+
 #include "launcher/core/CancellationTokenSource.h"
 #include "launcher/core/Errors.h"
 #include "launcher/infrastructure/network/NetworkUtils.h"
@@ -15,7 +18,17 @@
 using infrastructure::network::MirrorSpeedResult;
 using infrastructure::network::NetworkUtils;
 
-class BenchmarkTest : public MirrorTest {};
+class BenchmarkTest : public MirrorTest {
+protected:
+    // Both callbacks write into the one list, so that it also shows their order among each other.
+    NetworkUtils::MirrorStart onStart = [this](int i, int n, const std::string& m) {
+        calls.push_back("start " + std::to_string(i) + "/" + std::to_string(n) + " " + m);
+    };
+    NetworkUtils::MirrorComplete onComplete = [this](const MirrorSpeedResult& r) {
+        calls.push_back("done " + r.Mirror + " " + std::to_string(r.Bytes));
+    };
+    std::vector<std::string> calls;
+};
 
 TEST_F(BenchmarkTest, OneResultPerMirrorInOrder) {
     server.AddFile("ok/test.bin", Pattern(200000));
@@ -29,11 +42,8 @@
     // still be joined by a single slash.
     const std::vector<std::string> mirrors{server.BaseUrl(0) + "/missing/", server.BaseUrl(1) + "/ok//",
                                            server.BaseUrl(0) + "/slow", server.BaseUrl(0) + "/busy"};
-    std::vector<std::string> started;
-    std::vector<std::string> completed;
-    const auto results = NetworkUtils::BenchmarkMirrorsAsync(
-        mirrors, "/test.bin", 1, [&](int i, int n, const std::string& m) { started.push_back(std::to_string(i) + "/" + std::to_string(n) + " " + m); },
-        [&](const MirrorSpeedResult& r) { completed.push_back(r.Mirror); }, log.logger, {}, ShortSettings());
+    const auto results = NetworkUtils::BenchmarkMirrorsAsync(mirrors, "/test.bin", 1, onStart, onComplete, log.logger,
+                                                             {}, ShortSettings());
     ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(results[0].Error, "404");
     EXPECT_EQ(results[0].Bytes, 0);
@@ -51,14 +61,20 @@
     EXPECT_EQ(results[3].Error, "Response status code does not indicate success: 503 (Service Unavailable).");
     // The position passed to the callback counts from 1, and the mirror is given as it was listed,
     // with its trailing slash.
-    EXPECT_EQ(started.front(), "1/4 " + mirrors[0]);
-    EXPECT_EQ(completed, mirrors);
+    // Each mirror is reported, with the bytes of its returned result, before the next one starts.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < mirrors.size(); ++i) {
+        expected.push_back("start " + std::to_string(i + 1) + "/4 " + mirrors[i]);
+        expected.push_back("done " + mirrors[i] + " " + std::to_string(results[i].Bytes));
+    }
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(server.RequestsFor("ok/test.bin").size(), 1u) << "one slash between base and name";
     EXPECT_TRUE(server.RequestsFor("ok/test.bin").at(0).AccessKeyMatches);
 }
 
 TEST_F(BenchmarkTest, EmptyListMakesNoRequestAndCancellationGivesNoList) {
-    EXPECT_TRUE(NetworkUtils::BenchmarkMirrorsAsync({}, "test.bin", 30, {}, {}, {}, {}, ShortSettings()).empty());
+    EXPECT_TRUE(NetworkUtils::BenchmarkMirrorsAsync({}, "test.bin", 30, onStart, onComplete, {}, {}, ShortSettings()).empty());
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(server.Requests().empty());
     server.AddFile("test.bin", Pattern(100000));
     server.SetFault("test.bin", {.DripBytesPerSecond = 10000});
@@ -66,10 +82,33 @@
     cancel.CancelAfter(200ms);
     // The first mirror would need 10 s for 100000 bytes, so the cancel at 200 ms strikes during
     // its test. The exception replaces the whole list; no partial results are returned.
-    EXPECT_THROW(NetworkUtils::BenchmarkMirrorsAsync({server.BaseUrl(0), server.BaseUrl(1)}, "test.bin", 30, {}, {}, {},
+    EXPECT_THROW(NetworkUtils::BenchmarkMirrorsAsync({server.BaseUrl(0), server.BaseUrl(1)}, "test.bin", 30, onStart,
+                                                     onComplete, {}, cancel.Token(), ShortSettings()),
+                 core::OperationCanceled);
+    EXPECT_TRUE(server.RequestsFor("test.bin").size() == 1u) << "the second mirror is not tested";
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "start 1/2 " + server.BaseUrl(0));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "start 2/2 " + server.BaseUrl(1)), 0);
+}
+
+TEST_F(BenchmarkTest, MirrorMeasuredBeforeCancellationIsStillReported) {
+    server.AddFile("quick/test.bin", Pattern(1000));
+    server.AddFile("slow/test.bin", Pattern(100000));
+    // The second mirror would need 10 s, so it cannot finish before the cancellation is noticed.
+    server.SetFault("slow/test.bin", {.DripBytesPerSecond = 10000});
+    const std::string quick = server.BaseUrl(0) + "/quick";
+    const std::string slow = server.BaseUrl(1) + "/slow";
+    core::CancellationTokenSource cancel;
+    const NetworkUtils::MirrorComplete reportAndCancel = [&](const MirrorSpeedResult& r) {
+        onComplete(r);
+        cancel.Cancel();
+    };
+    // The start callback is left empty, so the list begins with the first mirror's completion.
+    EXPECT_THROW(NetworkUtils::BenchmarkMirrorsAsync({quick, slow}, "test.bin", 30, {}, reportAndCancel, {},
                                                      cancel.Token(), ShortSettings()),
                  core::OperationCanceled);
-    EXPECT_TRUE(server.RequestsFor("test.bin").size() == 1u) << "the second mirror is not tested";
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "done " + quick + " 1000");
 }
 
 TEST(MirrorSpeedResultTest, SpeedIsMegabitsPerSecondAndZeroWithoutTime) {
